The PNG decoder tests do not show that a bad header is refused for what it says. The zero-width case overwrites the width but keeps the old header checksum, so the stale checksum alone is enough to have the file refused. We want cases where the checksums are right and the fault itself must be noticed: zero width, zero height, more rows than the data holds, no picture data, and headers declaring another bit depth, colour type or interlacing. The size reader should also be held to refusing an empty, slightly short or wrongly signed head.

The zero-width case in the damage table fills the four bytes from offset 16 with zeros and touches nothing else. Those bytes lie inside the header chunk, and that chunk ends with a checksum over its type and data. After the change the stored checksum still belongs to the old width, so the file carries two faults at once: a width of zero and a checksum that does not match.

That makes the case weaker than its name suggests. `decodeRgbaPng` promises to give nothing for a bad checksum, so the stale checksum is reason enough to refuse the file. If the decoder lost its handling of a zero width, this case would most likely still pass. The table already has a "header checksum" case for that refusal, so the zero-width case adds almost nothing to it today.

With the picture that these tests write, the width is 67, stored as 0, 0, 0, 67. The present case turns this into four zeros and leaves bytes 29 to 32 as they were. In the new case the same four bytes become zero, and bytes 29 to 32 are then recomputed over bytes 12 to 28. The expected answer is nothing both times, but now the checksum cannot be the cause.

So I need a way to give a changed header a checksum that fits. PNG uses CRC-32 over the chunk type and the chunk data, leaving out the length. A bitwise version is a few lines, and speed does not matter for 17 bytes. I could call zlib for it, but nothing in this test uses zlib directly, and I would have to check that the test target links it. A small `pngChecksum` avoids that question.

I keep the writing of numbers and the sealing apart. `writeBigEndian` stores a four-byte number in PNG's byte order, and `sealHeader` uses it to put the fresh checksum at byte 29. `setHeaderNumber` combines the two for the width and the height. The depth, colour type and interlace fields are single bytes, so the test for those sets the byte itself and then calls `sealHeader`.

A wrong checksum helper would be a quiet failure. Every sealed case expects a refusal, so a bad CRC would make them all pass for the old reason. I therefore want a control: seal the header of a good file without changing it, and require the result to equal the original bytes. The general path wrote that checksum and the quick decoder accepts the file, so equality shows that the helper computes what PNG asks for.

With sealing in place, zero height belongs next to zero width, since either one leaves no picture. I also want a header that promises more than the data holds. Each row of the 67 by 41 picture inflates to 269 bytes, one filter byte and 67 times four channel bytes, so the whole is 11029 bytes. A height of 42 asks for 11298, which the data cannot fill, and a decoder that must read the picture whole has to give nothing.

A file with no picture data at all is the extreme of the same fault. Erasing everything from `kHeaderChunkEnd` up to the last 12 bytes leaves the signature, the header and the closing chunk, all with their own valid checksums. This differs from the case cut in the middle, where a chunk is broken off. Here every chunk that remains is sound, and only the absence of data can give the file away.

The other group is headers that are valid PNG but not the kind the quick path reads. The decoder is documented to take 8-bit RGBA without interlacing and to leave the rest to the general path. For depth and interlacing in particular, a missed check would be worse than a refusal: the rows would be read as if they were ordinary 8-bit RGBA and give wrong pixels without any complaint.

For these I start from the same good file and change one byte at a time: depth 16 instead of 8, colour type 2 or 4 instead of 6, and interlace method 1 instead of 0. The data stays that of an 8-bit RGBA picture, so a decoder that ignored the changed byte would succeed and the test would fail. That is a sharper check than a genuine 16-bit file, whose longer rows could be turned down merely for their length.

I put these in a test of their own rather than in the damage table, because they describe kinds and not damage, and a name, an offset and a value are enough for each. The test first asserts that the three bytes hold 8, 6 and 0. Without that, a change in how the general path writes files could turn a case into one that changes nothing or changes the wrong thing.

I do not ask `decodePictureFile` to load these altered files. Their data does not match what their headers claim, so what the general path does with them depends on the image library underneath. The zero sizes and the missing data are likewise checked only against `decodeRgbaPng`, whose contract is plain: anything it cannot read whole gives nothing.

The size reader has a similar thin spot. Its one refusal check hands over 20 bytes, which stop before the height. `kPngHeadBytes` says that 33 bytes are needed, so 32 should be refused as well, and so should an empty span. A full-length head whose second byte is 'Q' instead of 'P' is not a PNG's, so it must give nothing even though the width and height bytes are intact. I leave a zero size out of this test, because the declaration of `readPngSize` does not say how it treats one.

No production code has to move, because these expectations follow from what `PngDecoder.h` already promises. The offsets get names beside `kHeaderChunkEnd`, so the cases say width or interlace instead of a bare number. The comment that explains byte 16 gives way to one about the fitting checksums, and the opening description of the tests should mention them too. I also include the standard headers for the fixed-width types, spans and strings directly, since the helpers lean on the first two.

@@ -3,15 +3,20 @@
  * Pictures come from the shipped assets or are written into a temporary folder that each test
  * makes and deletes. Other tests read the size from the leading bytes alone, hand over damaged
  * copies that must be refused, and check that a kind the quick path turns down still loads through
- * decodePictureFile.
+ * decodePictureFile. Where a header is changed to say something else, its checksum is made to fit
+ * again, so that what the header says is refused and not just a stale checksum.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/ImageFile.h"
@@ -26,6 +31,25 @@
 std::vector<std::uint8_t> readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The checksum that ends a PNG chunk: CRC-32 over the chunk's type and data, without its length.
+std::uint32_t pngChecksum(std::span<const std::uint8_t> typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// PNG stores its numbers in four bytes, the highest first.
+void writeBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
 }
 
 class PngDecoderTest : public ::testing::Test {
@@ -102,6 +126,16 @@
     // In a PNG the width takes bytes 16 to 19 and the height 20 to 23, so the first 20 bytes stop
     // short of the height.
     EXPECT_FALSE(readPngSize(std::span<const std::uint8_t>(bytes).first(20)).has_value());
+    // One byte less than the reader needs is too few, even with the whole size in it.
+    EXPECT_FALSE(
+        readPngSize(std::span<const std::uint8_t>(bytes).first(kPngHeadBytes - 1)).has_value());
+    EXPECT_FALSE(readPngSize(std::span<const std::uint8_t>()).has_value());
+
+    // Long enough and with a sound size, but the signature is not a PNG's.
+    std::vector<std::uint8_t> other = bytes;
+    other[1] = 'Q';
+    EXPECT_FALSE(
+        readPngSize(std::span<const std::uint8_t>(other).first(kPngHeadBytes)).has_value());
 }
 
 struct Damage {
@@ -110,14 +144,35 @@
 };
 
 // Offsets in a file that the general path wrote: signature 8, header chunk 25, then the data.
+constexpr std::size_t kHeaderTypeAt = 12;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+constexpr std::size_t kDepthAt = 24;
+constexpr std::size_t kColourTypeAt = 25;
+constexpr std::size_t kInterlaceAt = 28;
+constexpr std::size_t kHeaderChecksumAt = 29;
 constexpr std::size_t kHeaderChunkEnd = 33;
+
+// Gives the header chunk the checksum that fits what it holds now.
+void sealHeader(std::vector<std::uint8_t>& bytes) {
+    const auto typeAndData = std::span<const std::uint8_t>(bytes).subspan(
+        kHeaderTypeAt, kHeaderChecksumAt - kHeaderTypeAt);
+    writeBigEndian(bytes, kHeaderChecksumAt, pngChecksum(typeAndData));
+}
+
+// Writes a new width or height into the header and seals it again.
+void setHeaderNumber(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    writeBigEndian(bytes, at, value);
+    sealHeader(bytes);
+}
 
 TEST_F(PngDecoderTest, TurnsDownDamagedFilesWithoutReadingPastThem) {
     const std::vector<std::uint8_t> good = readBytes(writeGradient(67, 41));
     ASSERT_TRUE(decodeRgbaPng(good).has_value());
     // The closing chunk takes the last 12 bytes, so size - 13 is the last byte of the checksum
     // before it. Byte 32 ends the header's checksum. Byte 33 is the top byte of the next chunk's
-    // length, and 0x7f there claims about two thousand million bytes. The width starts at byte 16.
+    // length, and 0x7f there claims about two thousand million bytes. The last four cases leave
+    // every checksum fitting, so the fault itself has to be noticed.
     const Damage damages[] = {
         {"empty", [](auto& b) { b.clear(); }},
         {"signature", [](auto& b) { b[1] = 'Q'; }},
@@ -127,13 +182,48 @@
         {"header checksum", [](auto& b) { b[kHeaderChunkEnd - 1] ^= 1; }},
         {"data checksum", [](auto& b) { b[b.size() - 13] ^= 1; }},
         {"chunk longer than the file", [](auto& b) { b[kHeaderChunkEnd] = 0x7f; }},
-        {"zero width", [](auto& b) { std::fill_n(b.begin() + 16, 4, 0); }},
+        {"no data chunk", [](auto& b) { b.erase(b.begin() + kHeaderChunkEnd, b.end() - 12); }},
+        {"zero width", [](auto& b) { setHeaderNumber(b, kWidthAt, 0); }},
+        {"zero height", [](auto& b) { setHeaderNumber(b, kHeightAt, 0); }},
+        {"one row more than the data", [](auto& b) { setHeaderNumber(b, kHeightAt, 42); }},
     };
     for (const auto& damage : damages) {
         // Each damage gets a fresh copy, so one case cannot fail because of another's change.
         std::vector<std::uint8_t> bytes = good;
         damage.apply(bytes);
         EXPECT_FALSE(decodeRgbaPng(bytes).has_value()) << damage.name;
+    }
+}
+
+TEST_F(PngDecoderTest, TurnsDownHeadersOfOtherKindsWhoseChecksumFits) {
+    const std::vector<std::uint8_t> good = readBytes(writeGradient(67, 41));
+    ASSERT_TRUE(decodeRgbaPng(good).has_value());
+    // Sealing an unchanged header must change nothing. With a wrong checksum here, every case that
+    // seals its header would be refused for the checksum and prove nothing.
+    std::vector<std::uint8_t> sealed = good;
+    sealHeader(sealed);
+    ASSERT_TRUE(sealed == good);
+    // 8 bits per channel, RGBA, not interlaced: each case below departs from this in one byte.
+    ASSERT_EQ(good[kDepthAt], 8);
+    ASSERT_EQ(good[kColourTypeAt], 6);
+    ASSERT_EQ(good[kInterlaceAt], 0);
+
+    struct Kind {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const Kind kinds[] = {
+        {"16 bits per channel", kDepthAt, 16},
+        {"RGB without alpha", kColourTypeAt, 2},
+        {"grey with alpha", kColourTypeAt, 4},
+        {"interlaced", kInterlaceAt, 1},
+    };
+    for (const auto& kind : kinds) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[kind.at] = kind.value;
+        sealHeader(bytes);
+        EXPECT_FALSE(decodeRgbaPng(bytes).has_value()) << kind.name;
     }
 }
 
